On Windows, two of the pickers lose valid answers. The Open dialog treats a multiple selection that outgrows its fixed buffer as a cancel. The folder dialog does the same with a folder whose path is longer than MAX_PATH. The user confirms a choice and nothing happens.

Please use the shell's current item dialog for both, so that the number of files and the length of paths stop mattering there. The folder instruction may move to the window's title, on one line. If that dialog cannot be shown, today's dialogs must still appear. Cancelling must still return an empty result.

The two pickers share a weakness: each receives its answer in storage of a fixed size, and an answer that does not fit looks exactly like a cancel. In dialogOpenFiles the storage is a buffer of 65536 units. When the selection is longer than that, GetOpenFileNameW returns false, the lambda returns, and paths stays empty. The caller cannot distinguish this from the user pressing Cancel.

The folder dialog is less obvious. It allocates 32768 units for the path, which looks generous, but it then calls SHGetPathFromIDListW, which takes no size argument and is documented for a buffer of MAX_PATH units, that is 260. The larger allocation therefore gains nothing. For a deeper folder the call fails, path stays empty, and the choice is lost.

An example for the Open dialog: a user selects 3,000 files whose names are 30 units long. With its separating zero, each name takes 31 units, so the names alone need 93,000 units, which is more than 65536. Today the result is an empty vector. For the folder dialog, a folder whose full path is 300 characters long gives "" today, although the user did confirm it.

I could simply enlarge the Open buffer, but that only moves the limit and does nothing for folders. I could also reopen the dialog with a larger buffer after a failure, but the user would then have to repeat a long selection. IFileOpenDialog removes the cause: it returns its answer as an array of shell items, and the system allocates each path separately. With FOS_PICKFOLDERS the same interface also chooses folders, so one helper, pickItems, can serve both functions.

After the change, the 3,000 files come back as an IShellItemArray with a count of 3,000, and each item yields its path through SIGDN_FILESYSPATH, giving 3,000 entries in paths. The folder of 300 characters comes back as a single item, and dialogFolder takes the first element. No buffer of ours is involved in either case.

The distinction that matters most is between a cancel and a dialog that could not be shown. pickItems returns a bool for this purpose. It returns false when COM cannot be entered, when the object cannot be created or configured, or when Show fails for any reason other than ERROR_CANCELLED. A cancel returns true with no paths, so the user who presses Cancel is not shown a second dialog.

Once Show has succeeded, I never return false. If reading the results failed at that point, falling back would ask the user the same question again after they had already answered it. An empty result is the better outcome there, and it matches the convention that an empty result means a cancelled or failed dialog. An item that yields no file system path is skipped, but FOS_FORCEFILESYSTEM should keep such items from being chosen at all.

I keep the older dialogs as the fallback instead of deleting them. GetOpenFileNameW does not ask this code to enter COM, so today's Open dialog does not depend on the state of COM on the thread, and that independence is worth keeping. It also leaves splitOpenBuffer with a real use, which matters because the function is declared in the shared Windows header. The fallback keeps its limit of 65536 units, and a comment beside the call says so.

In the folder fallback I can cheaply make the existing allocation useful. SHGetPathFromIDListEx takes the buffer's size, so passing buf.size() lets the 32768 units count. The item list is still freed afterwards whether or not the conversion succeeds.

COM needs a single-threaded apartment for this dialog. The UI thread probably has one already, but I do not want to depend on that, so a small scope object calls CoInitializeEx and balances it with CoUninitialize. S_FALSE, the answer when the thread is already in such an apartment, counts as success and also needs balancing, so testing with SUCCEEDED is right. If the thread is in the other kind of apartment, the call fails and the older dialog is used.

Lifetimes need some care. The scope object is declared before the dialog pointer in pickItems, so the interface is released before COM is left. The pointer holder cannot be copied, because a copy would release the same interface twice. COMDLG_FILTERSPEC holds only pointers, so all the converted texts are placed in their vector first, and their addresses are taken only when that vector has stopped growing.

The filter items now sit in one list in dialogOpenFiles, which both dialogs read. Both therefore offer "Fichiers Publisher (*.pub)" first and then "Tous les fichiers". The new options also follow the present flags: several files are allowed, the file and its folder must exist, and the current directory is left alone through FOS_NOCHANGEDIR. The owner window is still win::owner(), which is valid because the helper runs inside onUI.

One visible difference is the instruction text of the folder dialog. The tree dialog displays it in its body, while the item dialog offers a title bar, which has only one line. The text can contain a line break: "Choisissez le dossier\nà convertir" is a typical value. I replace each '\n' with a space, so the title reads "Choisissez le dossier à convertir". A very long instruction could be cut off on screen, so the real wording should be checked in the dialog.

The signatures stay as they are, so the callers of both functions compile unchanged. An interactive check on Windows should pin down a selection whose names exceed 65536 units in total, a folder path longer than 260 characters, and a cancel in each dialog that gives an empty result without a second window appearing. It should also cover one file chosen alone, and a title containing a line break and an accent. The order of several chosen files is whatever the dialog reports, so a check should compare them as a set.

@@ -1,8 +1,11 @@
-// Windows: the Open, Save As and folder dialogs of comdlg32 and shell32, each run whole on the
-// UI thread.
+// Windows: the Open and folder dialogs of the shell (with the older ones of comdlg32 and shell32
+// behind them) and the Save As dialog of comdlg32, each run whole on the UI thread.
 #include "sys_windows.h"  // windows.h first: the other system headers need it
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "sys.h"
 
@@ -14,8 +17,9 @@
 // cancelled or failed dialog. Each dialog function passes onUI a lambda that captures its locals
 // by reference and reads the result afterwards, so the lambda must have ended before onUI returns.
 // filterUTF16 builds the list of labels and patterns, each ended by a zero unit, with one more
-// zero to end the list. splitOpenBuffer takes apart the answer to a multiple selection, which has
-// the same layout.
+// zero to end the list. splitOpenBuffer takes apart the older Open dialog's answer to a multiple
+// selection, which has the same layout. pickItems shows the shell's item dialog, which
+// dialogOpenFiles and dialogFolder try first: its answer has no fixed size.
 std::wstring win::filterUTF16(const std::vector<std::string>& items) {
   std::wstring out;
   for (const auto& item : items) {
@@ -46,16 +50,89 @@
 // The text as a pointer for Windows: null when it cannot be converted.
 static const wchar_t* ptr(const std::optional<std::wstring>& w) { return w ? w->c_str() : nullptr; }
 
+namespace {
+
+// COM on the current thread for one scope, in the single-threaded apartment that the item dialog
+// needs. Entering it again on a thread that is already in one is harmless.
+struct comScope {
+  HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~comScope() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+// A COM interface pointer, released at the end of its scope.
+template <class T> struct comRef {
+  T* p = nullptr;
+  comRef() = default;
+  comRef(const comRef&) = delete;
+  comRef& operator=(const comRef&) = delete;
+  ~comRef() {
+    if (p) p->Release();
+  }
+  T* operator->() const { return p; }
+};
+
+}  // namespace
+
+// Shows the shell's item dialog with `options` added to its own, and `filter` as labels and
+// patterns in turn (empty for none). The chosen paths go to `paths`, none on cancel. False when
+// the dialog could not be shown, so that the caller can show the older one; once the user has
+// answered, the result is always true.
+static bool pickItems(const std::string& title, DWORD options,
+                      const std::vector<std::string>& filter, std::vector<std::string>& paths) {
+  comScope com;  // before the pointers, which must be released first
+  if (FAILED(com.entered)) return false;
+  comRef<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&dialog.p))))
+    return false;
+  DWORD own = 0;
+  if (FAILED(dialog->GetOptions(&own))) return false;
+  own |= options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(own))) return false;
+  if (auto t = u16(title)) {
+    std::replace(t->begin(), t->end(), L'\n', L' ');  // a title bar has one line
+    dialog->SetTitle(t->c_str());
+  }
+  // The specifications hold only pointers: all the texts are in place before the first is taken.
+  std::vector<std::wstring> texts;
+  for (const auto& item : filter) texts.push_back(u16(item).value_or(std::wstring()));
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+    types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+  if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+
+  const HRESULT shown = dialog->Show(win::owner());
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+  if (FAILED(shown)) return false;
+  comRef<IShellItemArray> chosen;
+  DWORD count = 0;
+  if (FAILED(dialog->GetResults(&chosen.p)) || FAILED(chosen->GetCount(&count))) return true;
+  for (DWORD i = 0; i < count; i++) {
+    comRef<IShellItem> item;
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetItemAt(i, &item.p))) continue;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+    paths.push_back(win::utf8(path));
+    CoTaskMemFree(path);
+  }
+  return true;
+}
+
 std::vector<std::string> dialogOpenFiles(const std::string& title) {
   std::vector<std::string> paths;
   onUI([&] {
+    const std::vector<std::string> types = {"Fichiers Publisher (*.pub)", "*.pub",
+                                            "Tous les fichiers", "*.*"};
+    if (pickItems(title, FOS_ALLOWMULTISELECT, types, paths)) return;
+    // No item dialog here: the older one, with its buffer of a fixed size.
     const DWORD units = 65536;
     std::wstring buf(units, L'\0');
     // The structure below holds only pointers, so the title, the filter and the buffer must
     // outlive the dialog call.
     const auto t = u16(title);
-    const std::wstring filter = win::filterUTF16(
-        {"Fichiers Publisher (*.pub)", "*.pub", "Tous les fichiers", "*.*"});
+    const std::wstring filter = win::filterUTF16(types);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = win::owner();
@@ -68,6 +145,7 @@
     // spaces, not zeros.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT |
                 OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    // A selection longer than the buffer fails here, just as a cancel does.
     if (!GetOpenFileNameW(&ofn)) return;
     paths = win::splitOpenBuffer(buf.data(), units);
   });
@@ -77,6 +155,12 @@
 std::string dialogFolder(const std::string& title) {
   std::string path;
   onUI([&] {
+    std::vector<std::string> chosen;
+    if (pickItems(title, FOS_PICKFOLDERS, {}, chosen)) {
+      if (!chosen.empty()) path = chosen.front();
+      return;
+    }
+    // No item dialog here: the older tree of folders.
     // The shell requires room for MAX_PATH units here; the display name itself is not used.
     std::wstring name(MAX_PATH, L'\0');
     const auto t = u16(title);
@@ -88,7 +172,9 @@
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
     if (!list) return;
     std::wstring buf(32768, L'\0');
-    if (SHGetPathFromIDListW(list, buf.data())) path = win::utf8(buf.c_str(), buf.size());
+    // The Ex form is told the size of the buffer; the plain one stops at MAX_PATH.
+    if (SHGetPathFromIDListEx(list, buf.data(), static_cast<DWORD>(buf.size()), GPFIDL_DEFAULT))
+      path = win::utf8(buf.c_str(), buf.size());
     // The item list belongs to the caller, whether or not it had a file system path.
     CoTaskMemFree(list);
   });
